A drag in the zoomed picture goes wrong when other zoom or pan input arrives while the button or finger is still down. If the wheel scrolls or zooms mid-drag, the picture jumps on the next pointer move. If a pinch begins from a finger that is already dragging, the old press keeps panning beside the pinch, and lifting the finger can even end the zoom. After a wheel turn the drag should carry on smoothly from where the pointer is, and a pinch should take over from the press, so that it never closes the zoom by accident.

The widget feeds three kinds of input into one PanZoomState: mouse drags, wheel steps and pinches. Each kind works when it comes alone. The trouble is overlap. Neither wheelEvent nor the two pinch handlers look at m_pressed or m_dragging, so they change the scale or the offset while a drag is still being measured from its start, and nothing tells the drag that its ground has moved.

The drag is the sensitive party because of how it is expressed. mouseMoveEvent computes translation as event->position() minus m_pressPos, which is the total distance since the press and not the step since the last move. The state's drag takes that total and applies it to a base offset remembered from when the drag began. The wheel path uses pan, which moves the current offset by a delta. These two ways of counting only agree if the drag restarts its count whenever pan or zoomBy has run.

Take a drag at offset 0 with limits wide enough not to matter. The press is at (100, 100) and the pointer moves to (130, 100), so the offset is 30. A plain wheel then gives a horizontal angle delta of 120, which pans by 60 pixels and makes the offset 90. The pointer moves one more pixel, to (131, 100), and the translation is now 31. If pan left the drag's base at 0, the picture snaps back to 31. If pan moved the base to 90, it leaps to 121. The user moved one pixel and expects 91, so the present code is wrong under either reading.

The pinch case is worse because it can lose the zoom. On a touch screen, Qt probably synthesizes mouse events from the first finger, so that finger has already set m_pressed when the second one lands. From then on its moves go on dragging while gesture() changes the scale. An upward pull past the edge goes to the swipe, which ends the zoom once the drag is released beyond a third of the height.

With a 300-pixel view that threshold is 100 pixels. Suppose the first finger has pulled the picture 120 pixels past its limit when the second finger arrives and the user starts to pinch. Today m_pressed survives the whole pinch, so if the pull is still beyond 100 when the finger lifts, the release counts as a swipe and the zoom ends. The user was trying to zoom in and gets thrown out instead.

Both cases need the same first step, which is to close the running drag cleanly before the other input is applied. I put that in a small file-local function, settleDrag, which calls endDrag on the state and reset on the swipe. endDrag is what an ordinary release uses to make the offset reached the next base. After it the state is in the condition it would be in had the user let go first, and wheel and pinch already work from there.

For the swipe I choose reset and not release. release decides whether the pull went far enough and may emit swiped, which leads to endZoom, and that is exactly the accident to avoid. reset puts the content back at once without a swipe. The price is that a picture being pulled away drops back to its edge when the wheel turns or a pinch starts. I accept that, because a pull measured against the old scale means little once the scale changes.

After settling, the two inputs differ. A wheel turn leaves the button held, and the user reasonably expects to keep dragging, so wheelEvent sets m_pressPos to event->position() and leaves m_dragging true. In the example above, the base becomes 30, the pan brings it to 90, and the count restarts at (130, 100). The move to (131, 100) gives a translation of 1 and an offset of 91. The threshold is not asked for again, since m_dragging stays set.

A pinch, in contrast, takes the press over completely, because the pointer moves that follow belong to its fingers. yieldPress settles a drag if there is one and clears both flags, also for a press that has not yet passed minimumDragDistance, which could otherwise turn into a drag halfway through. Re-anchoring at each pinch update would be the alternative, but moves between updates would still pan the picture and a lifted finger could still swipe. I apply the same rule to the touchpad's ZoomNativeGesture, so both kinds of pinch behave alike.

Once the flags are cleared, the remaining moves and the release take the existing branches for a press that is not held here, and go to the QWidget base handlers. Those ignore the event, so it may travel on to the parent. The parent probably does nothing with a move or release whose press it never received, but that deserves a quick check. A fresh press starts a normal drag again.

Wheel events also need a distinction. Some platforms probably send events with zero deltas to mark the start or end of a scroll, and such an event should not cancel a pull. I therefore work out the angle and the pan step before deciding. The drag is settled only if the event has a nonzero angle with Ctrl, or a nonzero step without it. The steps themselves keep their values: a notch of 120 still pans 60 pixels or zooms by wheelNotchFactor, and pixel deltas still pan one to one.

Repainting needs care in gesture(). At present changed is emitted there only with ScaleFactorChanged. A pinch event that interrupts a drag can now remove the swipe's pull without touching the scale, so I emit changed in that case as well. The native path and wheelEvent already emit it after every step, so they need nothing extra.

No new member is needed. The existing flags and m_pressPos can express everything, which keeps the class declaration as it is and confines the work to the handlers. It does widen the meaning of m_pressPos slightly: it is the place of the press, or the pointer's place when the wheel last turned during the drag. I say so where the translation is computed, and I bring the description at the top of the file into line.

Tests should pin down the overlaps. One should press, drag, send a wheel pan, move one pixel and expect the offset to change by that pixel only. The same with Ctrl should show no jump after the zoom, as long as the limits leave room. Another should pull past a third of the height, send a touchpad zoom event, then release, and expect no zoomEnded and an opacity back at 1. A last one should send a wheel event with zero deltas during a pull and expect the pull to remain.

@@ -2,9 +2,11 @@
  * Routes mouse, wheel, touch-pinch and touchpad-gesture input into a PanZoomState, which holds
  * scale and offset, and a SwipeToDismiss, which holds the upward pull-away, then emits changed so
  * the content repaints through transform() and opacity(). A drag must first pass a threshold; each
- * later move asks the state to pan and hands the vertical part it held back to the swipe. The
- * swipe's swiped signal and a double click both go through endZoom, which resets both objects
- * before emitting zoomEnded. start takes the widget's current size as both content and view size.
+ * later move asks the state to pan and hands the vertical part it held back to the swipe. A pinch
+ * takes over a held press, so no drag runs beside it; the wheel leaves a drag running but makes it
+ * count afresh from the pointer. The swipe's swiped signal and a double click both go through
+ * endZoom, which resets both objects before emitting zoomEnded. start takes the widget's current
+ * size as both content and view size.
  */
 #include "ui/viewer/PanZoom.h"
 
@@ -23,6 +25,25 @@
 // Angle delta of one standard wheel notch, in eighths of a degree; the Ctrl zoom raises
 // wheelNotchFactor to the number of notches, so 240 gives 1.25 squared, 1.5625.
 constexpr int wheelNotch = 120;
+
+// Closes the drag under way before other input changes the scale or the offset. The offset reached
+// becomes the base for what follows, as on a release, but the swipe only drops its pull: reset,
+// unlike release, never counts as a swipe, so an interrupted drag cannot end the zoom.
+void settleDrag(PanZoomState &state, SwipeToDismiss &swipe)
+{
+    state.endDrag();
+    swipe.reset();
+}
+
+// Gives a held press up to a pinch, whose fingers may move the pointer too. With both flags
+// cleared, the moves that follow no longer drag and the release no longer swipes; the next press
+// starts anew.
+void yieldPress(bool &pressed, bool &dragging, PanZoomState &state, SwipeToDismiss &swipe)
+{
+    if (dragging)
+        settleDrag(state, swipe);
+    pressed = dragging = false;
+}
 } // namespace
 
 PanZoom::PanZoom(QWidget *content, QWidget *parent)
@@ -97,6 +118,8 @@
         m_nativePinch = 1.0;
         break;
     case Qt::ZoomNativeGesture:
+        // A press held during the pinch must not go on dragging beside it.
+        yieldPress(m_pressed, m_dragging, m_state, *m_swipe);
         // Each event carries the growth since the last one.
         m_nativePinch *= 1.0 + event->value();
         // The state expects the total magnification since the pinch began, so the increments are
@@ -121,11 +144,19 @@
     auto *pinch = static_cast<QPinchGesture *>(event->gesture(Qt::PinchGesture));
     if (!pinch)
         return;
-    if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
+    // The first finger may already have pressed and dragged as a mouse; from here on its moves
+    // belong to the pinch.
+    const bool interrupted = m_dragging;
+    yieldPress(m_pressed, m_dragging, m_state, *m_swipe);
+    const bool scaled = pinch->changeFlags().testFlag(QPinchGesture::ScaleFactorChanged);
+    if (scaled) {
         // totalScaleFactor is already cumulative, so it goes to the state as is.
         m_state.pinch(pinch->totalScaleFactor());
+    }
+    // An interrupted drag may have dropped the swipe's pull, which needs a repaint even while the
+    // scale stays the same.
+    if (scaled || interrupted)
         Q_EMIT changed();
-    }
     // Finishing and cancelling both end the pinch, and the scale reached is kept either way.
     if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
         m_state.endPinch();
@@ -156,6 +187,8 @@
 {
     if (!m_pressed)
         return QWidget::mouseMoveEvent(event);
+    // m_pressPos is where the press landed or, if the wheel has turned during the drag, where the
+    // pointer was at that moment.
     const QPointF translation = event->position() - m_pressPos;
     // Nothing moves until the pointer leaves a 10-pixel circle around the press; once dragging,
     // small moves count too.
@@ -172,6 +205,8 @@
 
 void PanZoom::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A press that a pinch took over is no longer held here, so its release ends no drag and cannot
+    // swipe.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
@@ -194,19 +229,27 @@
 void PanZoom::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    if (event->modifiers() & Qt::ControlModifier) {
-        // A wheel that reports only horizontal rotation still zooms; the vertical axis wins when
-        // both are present.
-        const int angle = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+    // A wheel that reports only horizontal rotation still zooms; the vertical axis wins when both
+    // are present.
+    const int angle = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    // Touchpads give pixel deltas, which pan one to one. A plain wheel has only angles, which pan
+    // at half their value: one notch moves 60 pixels.
+    const QPointF step = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 2
+                                                      : QPointF(event->pixelDelta());
+    // A drag is a total translation on top of a base offset, so a zoom or pan in its middle would
+    // make the next move jump. Settling it first and counting on from the pointer keeps the two
+    // apart. An event that turns nothing leaves the drag, and any pull, as it is.
+    if (m_dragging && (zooms ? angle != 0 : !step.isNull())) {
+        settleDrag(m_state, *m_swipe);
+        m_pressPos = event->position();
+    }
+    if (zooms) {
         // One notch up (120) multiplies the scale by 1.25 and one notch down divides by it; a half
         // notch from a fine wheel gives the square root.
         m_state.zoomBy(std::pow(wheelNotchFactor, double(angle) / wheelNotch));
-    } else if (!event->pixelDelta().isNull()) {
-        // Touchpads give pixel deltas, which pan one to one.
-        m_state.pan(event->pixelDelta());
     } else {
-        // A plain wheel has only angles, which pan at half their value: one notch moves 60 pixels.
-        m_state.pan(QPointF(event->angleDelta()) / 2);
+        m_state.pan(step);
     }
     Q_EMIT changed();
 }
